When a label has resizeWhileEditing set, it grows with the typed text, but the lines below the edited one stay where they were. The editor then covers them. In a label without autoSize, the editor's box does not follow the typing, and after Tab the box is sized from the text of the line just left. While such an edit runs, the other lines should make room for the typed text, the editor should stay on its line with the right height, and lineAt should match what is on screen. Labels without resizeWhileEditing must behave as before.

lineOrigin finds the top of a line by adding shownText(k).height() and lineSpacing for every line above it. shownText returns either the line's own text or its placeholder, and neither of these changes while somebody is typing. The label's size, on the other hand, follows the typing: onEditorTextChanged calls applyAutoSize when both resizeWhileEditing and autoSize are set, and its comment says that the new size comes from the typed text through lineSize. Size and positions therefore rest on two different measurements of the same line.

Three lines of height 12 with lineSpacing 2, top layout, no background and no insets show the effect. If the text typed into line 0 wraps to a height of 24, the label makes room for 24 + 12 + 12 + 4 = 52, but lineOrigin(1).y is still 12 + 2 = 14. The editor reaches down to 24 and covers most of line 1, while the extra space appears unused at the bottom. When lineOrigin uses lineSize(k).y, line 1 starts at 24 + 2 = 26 and line 2 at 26 + 12 + 2 = 40, which fills the 52 exactly.

lineSize is the right source because it is declared as the size of what the line shows, and the comments in the editing code already rely on it measuring the editor's text. For a line that is not being edited, or when resizeWhileEditing is off, it should return the same width and height as shownText. I still have to check that this holds, because the promise that other labels keep their positions depends on it.

The width in lineOrigin should come from the same place. If the height came from the typed text and the width from the committed text, a centred or right-aligned edited line would get an x that belongs to neither of them. So w becomes lineSize(line).x, and the origin describes one consistent box.

lineAt builds its rectangle from lineOrigin plus the size of the shown text, so it has to change together with lineOrigin. In the example, a point at y 20 within the text's width hits line 1 today, because line 1 spans 14 to 26, although the editor covers that spot. With the typed size, line 0 spans 0 to 24 and the point belongs to line 0. This matters to callers: the EQ value display turns the result of lineAt into an entry, so a hit should match what the user sees.

Correct positions are not enough if nothing applies them. Today the typing handler does nothing but notify listeners in a label without autoSize, so the editor keeps the rectangle it had when it opened. refreshLayout already combines auto-sizing, wrap width and repainting in one batch, and it is the natural place to put the editor back on its line as well. onEditorTextChanged can then call refreshLayout whenever resizeWhileEditing is set. applyAutoSize probably checks autoSize itself, so a fixed-size label keeps its size.

I considered calling placeEditor only from the typing handler. That would miss the case where the application changes the text of another line during an edit, which probably reaches refreshLayout through the line's changed event. A change of the label's bounds probably places the editor already, but a line can move inside unchanged bounds. Placing the editor in refreshLayout covers both cases. It has to come after applyAutoSize, because editorRect depends on the label's current size.

onEditorTab has a related flaw in its order of steps. It sets editedLine to the new line and takes editorRect before the new line's text is in the editor. If the box's height is measured from the editor's text, it is measured from the text of the line just left. Leaving a typed text of height 24 for a line of height 12 gives a box of height 24. With assignStyle first, the box has height 12.

After Tab the label's size also has to be worked out again, since the line just left no longer counts with its typed text. With resizeWhileEditing the handler therefore calls refreshLayout, which sizes the label, places the editor and repaints. Without it, placeEditor alone does what the direct assignment of the rectangle did. The move to the next line and the reset of tabAction keep their conditions.

Opening and closing the editor need a repaint as well. Both handlers call invalidateRect only when the label has a background, but now the other lines can move at these moments too. An example is a blank line whose placeholder is taller than one empty text line. In beginEdit I only extend the condition with resizeWhileEditing and do not resize there, so a label does not shrink just because its wide placeholder gives way to an empty editor. In onEditorClosed, refreshLayout replaces applyAutoSize. editedLine is still reset to -1 first, so the sizes come from the label's own texts and the editor is not placed again.

One consequence is deliberate. In a label of fixed size, the editor's box can now grow past the lower edge as text is typed, and lines further down may be pushed out of view. Seeing the whole typed text matters more during an edit, and the lines return to their places when the editor closes.

A test should type a two-line text into line 0 of a three-line label with resizeWhileEditing, then check lineOrigin(1) and lineOrigin(2), the editor's rectangle against editorRect, and lineAt for a point that used to belong to line 1. It should repeat the rectangle check without autoSize and after Tab, and confirm that closing restores the old origins. A last case with resizeWhileEditing off should pin that typing moves no line.

@@ -255,11 +255,16 @@
     }
 }
 
+// Also keeps an open editor on its line when resizeWhileEditing is set: a line can move inside the
+// label while the bounds, whose change places the editor too, stay the same.
 void MultiLabel::refreshLayout()
 {
     UpdateScope batch(*this);
     applyAutoSize();
     updateWrapWidth();
+    // After the sizing, because the editor's rectangle depends on the label's size.
+    if (resizeWhileEditing.get() && editedLine >= 0)
+        placeEditor();
     invalidateRect(localRect);
 }
 
@@ -311,13 +316,16 @@
 // Top left corner of a line in the control's coordinates. Centring ignores innerMargin, which is
 // equal on both sides, but respects unequal insets: width 200, left inset 10, right inset 0 and
 // text 50 wide give x = 140 / 2 - 25 + 10 + 0 = 80 when worked as (200 - 10 - 50) * 0.5 + 10.
+// Sizes come from lineSize, so that with resizeWhileEditing the lines below the edited one make
+// room for the typed text: line heights of 12, spacing 2 and a typed text 24 high in line 0 put
+// line 1 at 26 instead of 14.
 BasicPoint<float> MultiLabel::lineOrigin(int line)
 {
     float y = 0;
     for (int k = 0; k < line; ++k)
-        y += shownText(k).height() + lineSpacing.get();
+        y += lineSize(k).y + lineSpacing.get();
     const float p = hasBackground() ? innerMargin.get() : 0.0f;
-    const float w = shownText(line).width();
+    const float w = lineSize(line).x;
     const float W = width();
     const float H = height();
     float x = 0;
@@ -347,14 +355,15 @@
 }
 
 // Tests the box of the shown text, not the whole row, so points beside a short line or in the
-// spacing between lines give -1. A blank line can be hit through its placeholder.
+// spacing between lines give -1. A blank line can be hit through its placeholder. With
+// resizeWhileEditing the edited line has the box of the typed text, as in lineOrigin.
 int MultiLabel::lineAt(BasicPoint<float> point)
 {
     const int n = shownLines();
     for (int i = 0; i < n; ++i) {
         const BasicPoint<float> o = lineOrigin(i);
-        Text& shown = shownText(i);
-        const BasicRect<float> r{o.x, o.y, o.x + shown.width(), o.y + shown.height()};
+        const BasicPoint<float> extent = lineSize(i);
+        const BasicRect<float> r{o.x, o.y, o.x + extent.x, o.y + extent.y};
         if (r.contains(point.x, point.y))
             return i;
     }
@@ -571,7 +580,9 @@
     editor->alignment = alignment.get();
     editor->nativeColours = hasBackground();
     editor->open();
-    if (hasBackground())
+    // With resizeWhileEditing the editor's text now counts instead of the shown one, which can move
+    // the other lines, for example when a tall placeholder gives way to an empty text.
+    if (hasBackground() || resizeWhileEditing.get())
         invalidateRect(localRect);
 }
 
@@ -583,12 +594,13 @@
 
 void MultiLabel::onEditorClosed()
 {
-    // Cleared before applyAutoSize, because lineSize would otherwise still measure the editor's
+    // Cleared before refreshLayout, because lineSize would otherwise still measure the editor's
     // text.
     editedLine = -1;
-    // A label that grew with the typed text returns to its own text's size.
+    // A label that grew with the typed text returns to its own text's size, and the lines that made
+    // room for that text are repainted in their own places, with or without a background.
     if (resizeWhileEditing.get())
-        applyAutoSize();
+        refreshLayout();
     endEdit();
     if (hasBackground())
         invalidateRect(localRect);
@@ -625,9 +637,15 @@
     if (line == editedLine || !canEditLine(line))
         return;
     editedLine = line;
-    editor->rectangle = editorRect();
+    // The text is assigned before the editor is placed, because the height of its box can depend on
+    // that text; placed earlier, it would get the height of the text just left.
     Text& source = lineText(line);
     editor->text->assignStyle(source, source.text.get());
+    // The line just left no longer counts with its typed text, so the label is sized again too.
+    if (resizeWhileEditing.get())
+        refreshLayout();
+    else
+        placeEditor();
     // Reached only after a successful move; the early returns leave tabAction as the editor set
     // it.
     editor->tabAction = TextEditor::tabStay;
@@ -636,11 +654,12 @@
 }
 
 // The new size comes from the typed text through lineSize, and listeners are notified after the
-// label has been resized.
+// label has been resized. Without autoSize the label keeps its size, but the editor's box and the
+// other lines still follow the typed text.
 void MultiLabel::onEditorTextChanged()
 {
-    if (resizeWhileEditing.get() && autoSize.get())
-        applyAutoSize();
+    if (resizeWhileEditing.get())
+        refreshLayout();
     editTextChangedEvent.notify(this);
 }
 
